When a host's stream refuses the compatibility JSON, getCompatibilityJSON answers kResultFalse whatever the stream reported, so the cause is lost. It also gives up when the stream accepts only part of the text. Hosts should get the stream's own failure code, and a short write should not cost them the answer.

getCompatibilityJSON makes one call to stream->write and folds two different outcomes into one condition. If the call does not return kResultOk, or if written differs from length, the host gets kResultFalse. The first case throws away a code that the stream has already supplied. The second treats progress as failure, although the stream has reported success and said how many bytes it took. It also leaves the beginning of a JSON array in the host's stream.

The smallest module answer shows both cases. compatibilityJson returns "[]" when nothing is replaced, so length is 2. If the stream returns kOutOfMemory, the host receives kResultFalse today and will receive kOutOfMemory. If the stream returns kResultOk but takes 1 byte per call, the host gets kResultFalse today and its stream holds only "[". With the new code a second call offers the remaining byte, the stream ends up with "[]" and the host gets kResultOk.

I could return the stream's result and still reject a short count, but that would keep the second weakness. Resuming from the number of bytes already accepted solves both, and a small function in front of CompatibilityInfo keeps the loop out of the interface method. The loop has to be certain to end, because the stream is host code. A kResultOk with a count of zero or less therefore stops it with kResultFalse, which is also what such a stream gets today. A count larger than the bytes offered is equally unusable and gets kResultFalse as well, so the position never runs past the text. The counter is reset before every call, so a stream that does not fill it in cannot appear to make progress.

A test with a fake IBStream should pin down a full write, a stream that takes one byte at a time, a stream that fails with a distinctive code on the first or a later call, and one that reports kResultOk with zero bytes. For the one-byte stream it should compare the collected text as well as the result, since a wrong offset would repeat or skip characters. A failure on a later call still leaves partial text behind, so hosts have to go by the returned code.

@@ -125,6 +125,25 @@
     std::atomic<uint32> count { 1 };
 };
 
+// Writes the whole text, carrying on after short writes. A stream's own error code is passed on;
+// one that claims success without a usable byte count gets kResultFalse, so the loop always ends.
+tresult writeAll (IBStream& stream, std::string& text)
+{
+    const auto length = static_cast<int32> (text.size());
+    int32 done = 0;
+    while (done < length)
+    {
+        int32 written = 0;
+        const auto result = stream.write (text.data() + done, length - done, &written);
+        if (result != kResultOk)
+            return result;
+        if (written <= 0 || written > length - done)
+            return kResultFalse;
+        done += written;
+    }
+    return kResultOk;
+}
+
 class CompatibilityInfo final : public IPluginCompatibility
 {
 public:
@@ -175,11 +194,7 @@
             return kOutOfMemory;
         }
 
-        const auto length = static_cast<int32> (json.size());
-        int32 written = 0;
-        if (stream->write (json.data(), length, &written) != kResultOk || written != length)
-            return kResultFalse;
-        return kResultOk;
+        return writeAll (*stream, json);
     }
 
 private:
